Spectral Declip only finds clips near full scale. Clip Threshold is a level against full scale and stops at -3 dB, so a master that was clipped and then turned down by more than that keeps its flat tops whatever the user sets.

Add a toggle with the id `threshold_from_peak`, labelled "Threshold From Peak" and listed after Mix, that makes Clip Threshold count down from each channel's own peak. A silent channel should keep the full-scale threshold. The toggle is off by default, and with it off the result must stay as it is today.

Today `process` computes `clipLevel` as `DbToGain(Value(ClipThresholdDb))`, which is a linear level against full scale. The "clip_threshold_db" row lets the user choose from -3.0 to 0.0 dB, with a default of -0.1. The lowest level that can be reached is therefore about 0.708, and every channel gets the same one, because the single `settings` object goes to `RunDeclipPass` unchanged for each channel.

That does not suit a common kind of damaged material. A master can be clipped at full scale and then lowered afterwards, by a gain change or by loudness normalisation. Its flat tops are still there, but they sit at the lowered level. `RunDeclipPass` marks the samples at or above the clip level and rebuilds only among those, so when the tops lie under 0.708 nothing is marked and the add-on can do no more than apply the post gain.

Widening the range of "clip_threshold_db" would reach some of these tracks, but the user would have to know how far the track was lowered, and the accepted values of an existing parameter would change. Measuring from the channel's peak fits the algorithm better, because the declip pass treats as flat tops only runs at the channel's largest magnitude of their sign. The peak is thus where such tops are found, and "clip_threshold_db" keeps its range and becomes a distance below that peak. I measure each channel separately, since the channels are also rebuilt separately and one may be quieter than the other.

Take a channel whose flat tops are at 0.5, with the default threshold of -0.1 dB. Under the present code `clipLevel` is about 0.989, and even at -3 dB it is about 0.708, so the samples at 0.5 are never marked. With the toggle on, the peak of 0.5 multiplies 0.989 and gives about 0.494, so the tops at 0.5 are marked and can be rebuilt. For a channel whose peak is exactly 1.0, the multiplication changes nothing and both modes use the same level.

A silent channel needs its own rule. Its peak is 0, and multiplying by it would give a clip level of 0, which every sample reaches, so the whole channel would be marked for no benefit. I therefore scale the level only when the peak is above 0.0 and otherwise leave the full-scale level in place. A channel that is not clipped will now have marked samples around its peak, but that should be harmless, because marked samples that are not on a flat top are taken as known by the pass. If positive and negative tops differ in height, the level follows the larger one, and the user can lower the threshold to include the other when it is no more than 3 dB below.

The peak has to be found before the pass starts, which means one more read over the channel. Long loops in this program report their progress so that a Cancel is heard inside them, so the scan goes through `ForEachReported` and takes the first 2 percent of the channel's progress. The pass gets the rest through `PartOfProgress`. With the toggle off there is no scan, and `RunDeclipPass` receives the same `settings` and the same `progress` as now.

The new row goes after "mix", so the existing rows keep their indices. The `Param` enum belongs to the class declaration, and I want to leave that alone, so a constant beside the table holds the index of the last row and a comment explains why. `AddonBase` already handles a toggle row, and nine rows are well within the limit of 16. Callers will see one more entry from `parameters()`. A test that pins the exact number of this add-on's parameters would have to be checked, though a generic conformance test probably just follows the table.

A test should lower a clipped signal to a peak of 0.5 and check that the default settings leave it as it was, while turning on `threshold_from_peak` raises samples on its flat tops. The signal needs runs long enough, and flanks steep enough, for the pass to trust its rebuild. Further cases should check that a silent channel stays silent with the toggle on, and that a channel peaking at exactly 1.0 gives equal results in both modes.

@@ -10,8 +10,14 @@
 #include "addons/kit/spectral_process.h"
 #include "addons/spectral/declip_pass.h"
 #include "engine/decibels.h"
+#include "engine/work_progress.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -29,8 +35,9 @@
     ChainPreMatch};
 
 // The rows keep the header's Param order. Oversampling only picks the frame length: 1 gives frames
-// of 4096 samples and 1.5 or more gives 8192, so the default of 2 works frames of 8192.
-constexpr std::array<AddonParamDef, 8> kSpectralDeclipTable{{
+// of 4096 samples and 1.5 or more gives 8192, so the default of 2 works frames of 8192. The last
+// row is not in Param; it is read by kThresholdFromPeakRow.
+constexpr std::array<AddonParamDef, 9> kSpectralDeclipTable{{
     {"clip_threshold_db", "Clip Threshold", kAddonParamContinuous, -3.0, 0.0, -0.1, 0.01, "dB"},
     {"iterations", "Iterations", kAddonParamContinuous, 1.0, 32.0, 8.0, 1.0, ""},
     {"oversampling", "Oversampling", kAddonParamContinuous, 1.0, 2.0, 2.0, 1.0, "x"},
@@ -39,7 +46,23 @@
     {"high_freq_hz", "High Cutoff", kAddonParamContinuous, 8000.0, 22000.0, 20000.0, 100.0, "Hz"},
     {"clip_gain", "Post Gain", kAddonParamContinuous, -12.0, 0.0, 0.0, 0.1, "dB"},
     {"mix", "Mix", kAddonParamContinuous, 0.0, 1.0, 1.0, 0.01, ""},
+    {"threshold_from_peak", "Threshold From Peak", kAddonParamToggle, 0.0, 1.0, 0.0, 1.0, ""},
 }};
+
+// On, Clip Threshold counts from the channel's own peak instead of full scale, which finds the
+// flat tops of a track that was turned down after it was clipped.
+constexpr std::size_t kThresholdFromPeakRow = kSpectralDeclipTable.size() - 1;
+
+// The share of a channel's progress that reading its peak takes, little against the passes.
+constexpr double kPeakScanShare = 0.02;
+
+// The largest magnitude in the channel, 0 for a silent one.
+double ChannelPeak(std::span<const double> samples, const WorkProgress& progress)
+{
+    return ForEachReported(samples.size(), kProgressFrames, progress, 0.0,
+                           [samples](double& peak, std::size_t i)
+                           { peak = std::max(peak, std::abs(samples[i])); });
+}
 
 } // namespace
 
@@ -49,7 +72,8 @@
 
 void SpectralDeclip::process(AudioBuffer& buffer, const ProcessContext& context)
 {
-    // Built once and shared by every channel's call. The default Iterations of 8 gives 8 passes.
+    // Built once for every channel's call; with Threshold From Peak on, each call works on a copy
+    // with a clip level of its own. The default Iterations of 8 gives 8 passes.
     // workEveryFrame stays false, which the settings note gives the same result as working every
     // frame.
     const DeclipSettings settings{.clipLevel = DbToGain(Value(ClipThresholdDb)),
@@ -64,5 +88,20 @@
     ProcessEachChannelSpectrally(
         buffer, context, Value(Mix),
         [&](std::vector<double>& samples, double sampleRate, const WorkProgress& progress)
-        { RunDeclipPass(samples, sampleRate, settings, progress); });
+        {
+            if (!IsOn(kThresholdFromPeakRow))
+            {
+                RunDeclipPass(samples, sampleRate, settings, progress);
+                return;
+            }
+            DeclipSettings channelSettings = settings;
+            const double peak = ChannelPeak(samples, PartOfProgress(progress, 0.0, kPeakScanShare));
+            // A silent channel keeps the full-scale level: a level of 0 would mark every sample.
+            if (peak > 0.0)
+            {
+                channelSettings.clipLevel *= peak;
+            }
+            RunDeclipPass(samples, sampleRate, channelSettings,
+                          PartOfProgress(progress, kPeakScanShare, 1.0));
+        });
 }
